When a row of the password blotting test fails, the failure message labels it only with the password. That says little about which rule broke, and for the empty password it is no label at all. Each row should state the situation it covers, and a failure should show that.

The test walks over an anonymous struct table with the members `text`, `password` and `shown`, and streams `c.password` into the `EXPECT_EQ` as its only label. That makes an input double as the name of the case. A reader has to work out from the values why `"conn"` or `"#pw#"` is in the table, and a failure message gives no more help than that.

The first three rows show the weakness best, because they share the same `text` and the same `shown`. If `withoutPassword` garbled the sentence for the empty password, the present line would append an empty string, so the message would not identify the row. With a `name` member the same failure ends in `Empty`. Likewise, a failure of the `"conn"` row ends in `conn` today and in `InAWord` afterwards. That points at the real subject: the password has four characters, which is exactly `kShortestMasked`, so it is long enough to be masked and stays only because it sits inside "connect".

I considered turning the loop into a value-parameterised test, which would give each row its own test name. That needs a named struct, a fixture class and an instantiation for six short string comparisons, and it would change the name under which the test runs. A name in the table gives the label I want with much less machinery. `EXPECT_EQ` does not stop the loop, so several failing rows are still reported in one run, each under its own name.

The new member goes first, so every initialiser has to gain its name at the front. All members are `const char*`, so a row without a name would still compile with its values shifted by one and `shown` left null; I therefore check all six rows. The texts, passwords and expected results stay exactly as they are. No further test is needed, since this only changes how a failing row is identified.

@@ -52,20 +52,22 @@
 // never a password too short to give anything away.
 TEST(OfficeMessages, OnlyThePasswordsOwnOccurrencesAreBlottedOut) {
     const struct {
+        const char* name;
         const char* text;
         const char* password;
         const char* shown;
     } cases[] = {
-        {"Could not connect to quorvex on db1.", "n", "Could not connect to quorvex on db1."},
-        {"Could not connect to quorvex on db1.", "conn", "Could not connect to quorvex on db1."},
-        {"Could not connect to quorvex on db1.", "", "Could not connect to quorvex on db1."},
-        {"the server answered \"bad password hunter22 for estimator\"", "hunter22",
+        {"OneLetter", "Could not connect to quorvex on db1.", "n", "Could not connect to quorvex on db1."},
+        {"InAWord", "Could not connect to quorvex on db1.", "conn", "Could not connect to quorvex on db1."},
+        {"Empty", "Could not connect to quorvex on db1.", "", "Could not connect to quorvex on db1."},
+        {"InASentence", "the server answered \"bad password hunter22 for estimator\"", "hunter22",
          "the server answered \"bad password ******** for estimator\""},
-        {"s3cret'pw, s3cret'pwx and xs3cret'pw", "s3cret'pw", "********, s3cret'pwx and xs3cret'pw"},
-        {"'#pw#' held #pw#", "#pw#", "'********' held ********"},
+        {"HoldingAQuote", "s3cret'pw, s3cret'pwx and xs3cret'pw", "s3cret'pw",
+         "********, s3cret'pwx and xs3cret'pw"},
+        {"HoldingSigns", "'#pw#' held #pw#", "#pw#", "'********' held ********"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withoutPassword(c.text, c.password).toStdString(), c.shown) << c.password;
+        EXPECT_EQ(withoutPassword(c.text, c.password).toStdString(), c.shown) << c.name;
 }
 
 // A statement that fails on a connection is reported, and the next command finds the server again once
